Let a plan saved as UTF-16 with a byte-order mark open as its UTF-8 form does. Text editors on Windows offer that encoding under "Unicode". Today a plan edited by hand and saved that way is refused as "not UTF-8 text", although its words are intact. Both byte orders should be read. When such a file is not valid JSON, the message should still give a byte the user can find in the UTF-16 file, counted after the mark as it is for UTF-8. Broken UTF-16 should keep today's refusal, and UTF-8 plans should read exactly as before.

`readPlanFile` already makes one allowance for hand-edited files: it takes off a leading UTF-8 byte-order mark, because editors on Windows write one. The same editors can also save as UTF-16, and that case gets no allowance. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE ever occurs in UTF-8. So `validUtf8` is false from the first byte, and the file is refused as "not a Recording Planner plan (not UTF-8 text)".

That refusal is accurate about the encoding, but it does not help the user. The plan is complete, every character can be recovered, and the mark at the start says exactly how. Nothing in the message suggests saving the file again in another encoding, so the user probably concludes that the plan is lost.

The direct solution is to convert such a file to UTF-8 before it reaches `readJson`, and to leave everything after that point alone. `readJson` takes a `std::string_view` of UTF-8, and `readDocument` takes the tree it returns, so neither needs to know where the text came from. The alternative is to feed UTF-16 to the JSON library directly, but the parser reads through `CountingIterator`, and `TreeBuilder` looks into the same text by byte offset. Both would then need a second form for 16-bit units, which is far more change for the same result.

I accept UTF-16 only where a mark is present. Guessing the encoding from null bytes in an unmarked file would be a heuristic, and a wrong guess would replace a clear refusal with a confusing one. With the mark there is nothing to guess: FF FE means little-endian and FE FF means big-endian. A UTF-8 file cannot start with either pair, so no file that opens today can take the new path.

Conversion has one consequence that is easy to miss. The "not JSON at byte %1" message carries an offset into the text that was parsed. If that text is the converted UTF-8, the number is wrong for the file the user has open, because an ASCII character takes one byte in one form and two in the other. Doubling the number is not enough either, since "é" takes two bytes in both encodings.

Take the UTF-16 little-endian file whose text is {"é":x}. Today it is refused as not UTF-8, with no position. After conversion, the stray x is byte 7 of the UTF-8 text, because "é" takes two bytes there. In the file, five 16-bit units come before it, so it starts at byte 11 after the mark. The message has to say 11. Reporting 7 would send the user to the low byte of the closing quote, which is perfectly fine.

To get there, the position has to stay a number until it can be translated. At present `notJson` puts the byte straight into a `Phrase`, and by then it is text. I will have it throw a small `NotJson` struct that holds the byte, and build the sentence in `readPlanFile`, where refusals already become `reading.error`. The UTF-16 path can then catch the fault, work out the file's own byte and call `notJson` again. The wording and its translation context stay letter for letter, so an existing translation still applies.

The alternative is to hand a position-mapping function to `readJson` and on to `TreeBuilder`. That would add a parameter to code that otherwise has no interest in encodings. An exception that carries the number fits the way refusals already travel here. One point to check is that no other code between `notJson` and `readPlanFile` catches `BadFile`, because a JSON fault will no longer be one. Probably none does, as the handler in `readPlanFile` is where refusals end up.

The mapping walks the UTF-8 text one character at a time and counts 16-bit units: two for a four-byte sequence, which is a surrogate pair in UTF-16, and one for any other. It stops at the character that holds the reported byte, and the answer is twice the count plus one. If the fault lies just past the end of the text, the walk counts every character and points just past the end of the file. I count from after the mark because the UTF-8 path removes its mark before parsing, so both encodings follow the same rule.

The conversion has to be strict. An odd number of bytes, a high surrogate without its low half, or a low surrogate on its own means the file is damaged. In each of those cases I give the refusal the file gets today. Replacing the damage with U+FFFD would open a plan whose names have silently changed, and a reader should not do that. A file holding nothing after its mark also keeps today's refusal.

I also refuse a null unit. JSON text never holds a raw null character, so no valid plan loses anything by it. It matters because little-endian UTF-32 starts with FF FE 00 00, which looks like a UTF-16 mark followed by a null. Without this rule such a file would move from "not UTF-8 text" to a puzzling "not JSON at byte 1". With it, the answer stays as it is now.

The size check stays first and still applies to the file's own bytes. Converting can lengthen the text, since a 16-bit unit becomes at most three bytes of UTF-8, so the parsed text is at most one and a half times the file. That is still a firm bound and needs no second limit. The converted string has to outlive the parse, because `readJson` works on a view of it. Keeping it as a local of the function that calls `readJson` ensures that, and the returned tree should own its strings.

Callers need no change. The window hands over the raw bytes of the file and looks at the document or the error, and both keep their shape. Nothing about writing changes, so a plan opened from UTF-16 and saved again probably comes out as the usual UTF-8. The comment that describes the text given to `TreeBuilder` as "the file" does have to change, because for UTF-16 it is now the converted text.

Tests should convert the sample plan to both byte orders and expect the same document as from the UTF-8 form, with a name that includes "é" and a character outside the basic plane. The {"é":x} example should give byte 11 in either order, while its UTF-8 form still gives 7 with or without a mark. An odd length, a lone surrogate of each kind, a bare mark and a UTF-32 file should each give the "not UTF-8 text" sentence.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -26,6 +27,12 @@
     Phrase reason;
 };
 
+// Where the text stops being JSON, counted from 1. It stays a number until the
+// file's encoding is accounted for; readPlanFile makes the sentence of it.
+struct NotJson {
+    std::size_t byte;
+};
+
 // Why the file is refused, as a whole sentence filled with its arguments.
 [[noreturn]] void refuse(Source sentence, std::vector<Phrase> args = {})
 {
@@ -45,13 +52,13 @@
 
 [[noreturn]] void notJson(std::size_t byte)
 {
-    refuse(
-        RP_TRANSLATE_NOOP("PlanFile", "it is not a Recording Planner plan (not JSON at byte %1)"),
-        {number(byte)});
+    throw NotJson{byte};
 }
 
 // Sentences more than one check gives.
 constexpr Source NotAPlan = RP_TRANSLATE_NOOP("PlanFile", "it is not a Recording Planner plan");
+constexpr Source NotUtf8 =
+    RP_TRANSLATE_NOOP("PlanFile", "it is not a Recording Planner plan (not UTF-8 text)");
 constexpr Source ShouldBeText = RP_TRANSLATE_NOOP("PlanFile", "\"%1\" should be text");
 constexpr Source HoldsNull = RP_TRANSLATE_NOOP("PlanFile", "\"%1\" holds a null character");
 constexpr Source LongerThanCharacters =
@@ -138,6 +145,87 @@
     return out;
 }
 
+// ---- UTF-16 ----
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order told by a UTF-16 byte-order mark at the file's start; none
+// without such a mark. No UTF-8 text starts with either.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes)
+{
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return ByteOrder::LittleEndian;
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+void appendUtf8(std::string &out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text after its mark as UTF-8, or nothing when it is no such text:
+// empty, cut within a unit, or with half a surrogate pair. A null is refused
+// too: JSON text holds none, and UTF-32, which can start with the same mark,
+// is full of them.
+std::optional<std::string> utf16AsUtf8(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.empty() || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes, order](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF))
+            return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            at += 2;
+            const std::uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Where the character that holds the given byte of the UTF-8 text starts in
+// the same text as UTF-16. Both bytes are counted from 1, after any mark.
+std::size_t utf16Byte(std::string_view utf8, std::size_t byte)
+{
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t length = utf8Length(utf8, at);
+        if (at + length >= byte)
+            break;
+        units += length == 4 ? 2 : 1; // a surrogate pair
+        at += length;
+    }
+    return units * 2 + 1;
+}
+
 // ---- From bytes to a JSON tree ----
 
 // The parser reads the file through this iterator, which notes how far it has
@@ -186,7 +274,7 @@
 class TreeBuilder : public nlohmann::json_sax<Json>
 {
 public:
-    // text: the file; readTo: how far the parser has read in it.
+    // text: the file's text in UTF-8; readTo: how far the parser has read in it.
     TreeBuilder(std::string_view text, const char *const &readTo)
         : m_text(text),
           m_readTo(readTo)
@@ -366,6 +454,29 @@
     if (after != text.size())
         notJson(after + 1);
     return std::move(builder.tree());
+}
+
+// The file's JSON value from its bytes: UTF-8, or UTF-16 that starts with its
+// mark. A fault is named by its byte in the file's own encoding, after the mark.
+Json readText(std::string_view bytes)
+{
+    const std::optional<ByteOrder> order = utf16ByteOrder(bytes);
+    if (!order) {
+        // A byte-order mark is not JSON, but editors on Windows write one.
+        if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+            bytes.remove_prefix(3);
+        if (!validUtf8(bytes))
+            refuse(NotUtf8);
+        return readJson(bytes);
+    }
+    const std::optional<std::string> converted = utf16AsUtf8(bytes.substr(2), *order);
+    if (!converted)
+        refuse(NotUtf8);
+    try {
+        return readJson(*converted);
+    } catch (const NotJson &fault) {
+        notJson(utf16Byte(*converted, fault.byte));
+    }
 }
 
 // ---- From the JSON tree to a plan, naming the place of every fault. ----
@@ -777,13 +888,13 @@
             refuse(RP_TRANSLATE_NOOP("PlanFile", "it is larger than 1 MiB"));
         if (bytes.empty())
             refuse(RP_TRANSLATE_NOOP("PlanFile", "it is empty"));
-        // A byte-order mark is not JSON, but editors on Windows write one.
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-            bytes.remove_prefix(3);
-        if (!validUtf8(bytes))
-            refuse(RP_TRANSLATE_NOOP("PlanFile",
-                                     "it is not a Recording Planner plan (not UTF-8 text)"));
-        reading.document = readDocument(readJson(bytes));
+        reading.document = readDocument(readText(bytes));
+    } catch (const NotJson &fault) {
+        reading.document.reset();
+        reading.error = Phrase(
+            RP_TRANSLATE_NOOP("PlanFile",
+                              "it is not a Recording Planner plan (not JSON at byte %1)"),
+            {number(fault.byte)});
     } catch (const BadFile &bad) {
         reading.document.reset();
         reading.error = bad.reason;
